The debug menu reads the balancing bot's log and state only when it opens. If a developer opens it while the bot is playing, the log stands still and the autoplay button keeps its old label even if the bot has since stopped by some other path. To see new lines, the menu has to be closed and reopened. While the menu is open, its log text and button label should follow the bot without further key presses. Stopping the bot from the menu should also bring the log up to date at once. Tabs must still appear as two spaces.

The menu's contents are computed in one place, `DebugMenu::Show`. It activates the object, chooses `StopText` or `StartText` from `bot->isRunning`, and copies the string stored under `AutoPlayAI::LogKey` into `logText` with each tab widened to two spaces. After that, `Show` does not run again until the menu is reopened. `DebugMenuKey::Update` runs every frame, but it returns immediately unless the function key went down, so an open menu is a snapshot of the moment it was opened.

That matters because opening the menu during a run is an expected case: `Show` has a label for it. The bot works at high speed and writes a timed log into the store, so the displayed text soon falls behind. The label has the same weakness. `StopBot` is a public member of `AutoPlayAI`, so the bot can be stopped without this button. The label would then still say "Stop Autoplay", while a press would take the other branch of `AutoplayButtonPressed`, start the bot and hide the menu.

A per-frame hook is needed, and the natural owner would be `DebugMenu` itself. However, `DebugMenu` declares no `Update` override, and adding one would mean changing its header. `DebugMenuKey` already has the hook, already holds the reference to the menu, and is documented as sitting on an object that stays active while the menu is hidden. I therefore let its `Update` refresh the menu in frames where the key is not pressed and the menu is active. Frames with a key press keep the present toggle: an open menu hides and a hidden one shows.

I could call `menu->Show()` every frame, since it already does the right reads. That would blur its meaning, though, because it would also request activation each time and would pick up anything later added for the opening moment. I prefer to separate the refresh from the activation, with `Show` activating the object and then running the same refresh that the key component uses. The refresh consists of file-local functions that take a `const DebugMenu&`, because the three scene references are public fields. `SetButtonText` is private to `DebugMenu`, so the key component cannot use it. The refresh sets the label through the public reference, and `SetButtonText` stays for the button handler.

Take a log that holds "t1\tminer" when the menu opens and gains a second line "t2\ttap" while the menu is open. At present, `logText` shows "t1  miner" in that frame and in every later one until the menu is reopened. With the refresh, the first frame in which `DebugMenuKey::Update` runs after the write shows both lines, the second as "t2  tap". Similarly, if the menu opens with `isRunning` true and the bot is then stopped elsewhere, the label reads "Stop Autoplay" today until the next opening. It will read "Start Autoplay" after the next update.

The cost is one store read and one copy of the log per frame while the menu is open, and none while it is hidden. The bot keeps at most `MaxLogLines`, 200, lines, so the string stays modest. `Text::SetText` marks the layout as changed only when the new text differs from the old, so an unchanged log does not force a new layout. The existing tab replacement works in place and shifts the tail of the string for each tab, which is tolerable once per opening but wasteful every frame. I will build the shown text in a single pass into a new string instead. The result is the same: two spaces for each tab and every other character untouched. The stored log is not modified.

The stop branch of `AutoplayButtonPressed` needs its own refresh of the log. That branch leaves the menu open, and `StopBot` may write closing lines; I still have to check whether it does. Reading the log right after the stop means the handler itself leaves the menu current, whether or not a `DebugMenuKey` is present or has already run in that frame. The start branch needs nothing, since it hides the menu and the next `Show` reads everything again.

Missing references behave as they do now. Without a bot the label falls back to `StartText`, without a log label the store is not read, and without a button label nothing is written. A null `debugMenu` must still end `Update` before anything is dereferenced, so that check has to stand apart from the key check. The menu's state is tested with `ActiveSelf`, as the toggle already does.

A test should open the menu, append a line containing a tab to the stored log, run one frame without the key, and expect the new line with two spaces. A second should clear `isRunning` while the menu is open and expect "Start Autoplay" after a frame. A third should change the log while the menu is hidden and confirm that the label text does not change until the menu is shown. The toggle deserves a check too: a press on an open menu must leave it hidden.

@@ -1,6 +1,7 @@
 #include "dev/DebugMenu.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameCore.h"
 #include "dev/AutoPlayAI.h"
@@ -13,18 +14,43 @@
 #include "platform/PlayerPrefs.h"
 #include "util/AudioIDs.h"
 
+namespace {
+
+// The game's font has no tab glyph; the stored log keeps its tabs for the developer's tools.
+std::string WithoutTabs(const std::string& stored) {
+    std::string shown;
+    shown.reserve(stored.size());
+    for (const char c : stored) {
+        if (c == '\t') {
+            shown += "  ";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void RefreshLog(const DebugMenu& menu) {
+    if (engine::ui::Text* log = menu.logText.Get()) {
+        std::string text = WithoutTabs(platform::PlayerPrefs::GetString(AutoPlayAI::LogKey));
+        log->SetText(std::move(text));
+    }
+}
+
+// What the menu shows of the bot: the button's label and the log.
+void RefreshBotState(const DebugMenu& menu) {
+    if (engine::ui::Text* label = menu.autoplayButtonText.Get()) {
+        const AutoPlayAI* bot = menu.autoPlayAI.Get();
+        label->SetText(bot != nullptr && bot->isRunning ? DebugMenu::StopText : DebugMenu::StartText);
+    }
+    RefreshLog(menu);
+}
+
+}  // namespace
+
 void DebugMenu::Show() {
     gameObject().SetActive(true);
-    const AutoPlayAI* bot = autoPlayAI.Get();
-    SetButtonText(bot != nullptr && bot->isRunning ? StopText : StartText);
-    if (engine::ui::Text* log = logText.Get()) {
-        // The game's font has no tab glyph; the stored log keeps its tabs for the developer's tools.
-        std::string text = platform::PlayerPrefs::GetString(AutoPlayAI::LogKey);
-        for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) {
-            text.replace(at, 1, "  ");
-        }
-        log->SetText(std::move(text));
-    }
+    RefreshBotState(*this);
 }
 
 void DebugMenu::Hide() { gameObject().SetActive(false); }
@@ -38,6 +64,7 @@
     if (bot->isRunning) {
         bot->StopBot();
         SetButtonText(StartText);
+        RefreshLog(*this);  // the menu stays open after a stop
         return;
     }
     bot->StartBot();
@@ -77,10 +104,18 @@
 
 void DebugMenuKey::Update() {
     DebugMenu* menu = debugMenu.Get();
-    if (menu == nullptr || !engine::Input::FunctionKeyPressed(FunctionKey)) {
+    if (menu == nullptr) {
         return;
     }
-    if (menu->gameObject().ActiveSelf()) {
+    const bool open = menu->gameObject().ActiveSelf();
+    if (!engine::Input::FunctionKeyPressed(FunctionKey)) {
+        // The bot may play on under the open menu, so what the menu shows follows it.
+        if (open) {
+            RefreshBotState(*menu);
+        }
+        return;
+    }
+    if (open) {
         menu->Hide();
     } else {
         menu->Show();
